When heat transfer and solar load are both on, the preprocessed model decides for each object with a solar absorptivity whether it sees the sun. To do so it tries the ray from the object's centre against the remaining boxes of other body objects, one after another, until one hits. An object in full sun therefore pays for every such box in the model, so the cost grows with the square of the object count on large models. Please make this step scale, so that an object is tried mainly against boxes that could plausibly shade it. The sunlit flags must come out exactly as they do today.

`UpdateSunlit` runs only when the settings have both `m_bHeatTransfer` and `m_bSolar` and the solar direction is not zero. For each record whose properties hand out a solar absorptivity, it sets `m_bSunlit` to true. It then walks `m_objects` again, skips the record itself and the kinds that are not bodies, and calls `RayHitsBox` on every node of every remaining box set until one hits.

The early exit helps only objects in shadow. An object in full sun has no blocker to find, so it pays for every body box in the model. On an open layout, where most objects are lit, the number of ray tests is close to receivers times boxes. Cutting makes this worse, because one body can leave several boxes in its `m_boxSet`.

The geometry offers a cheap way out, because every ray in this step has the same direction. Seen along that direction, each ray is a single point on a plane across the sun, and each box has a shadow that fits in a rectangle on that plane. A box can lie on the ray only if its rectangle holds the point. That test is four comparisons, and a regular grid over the plane finds the candidate rectangles without visiting the others.

The cut step already uses `CPreprocNeighbours`, so I consider it first. It answers which grown boxes meet each other, and a blocker may stand far from the object it shades, so those neighbours are the wrong set. A general ray query on a tree of boxes would work, but it needs a new query in another header. Running the present loop in an OpenMP region would only divide the quadratic cost, and it would call the properties' accessors from several threads.

So I add a small class, `CShadeGrid`, ahead of `UpdateSunlit`. Its constructor takes the normalised sun direction and builds two unit vectors across it. The helper vector lies along the sun's `MinorAxis`, so the first cross product cannot vanish for a usable direction. `Add` projects the eight corners of a box and keeps the rectangle around them, together with the record that owns the box.

`Sort` chooses the number of cells per axis as the square root of the number of placed boxes, between 1 and 64, and enters each box in all the cells its rectangle meets. A room-wide body could fill thousands of cells, and many such bodies would cost real memory. A box that meets more than 64 cells therefore goes on a separate list that every query reads. Its rectangle is still checked before the ray is tried, so it costs little.

The flags must not change, so the rectangle may only reject boxes that `RayHitsBox` would also reject. In exact arithmetic that holds, but a ray that grazes a face is a matter of rounding. I grow each rectangle by `m_dTolerance` plus 1e-9 of `m_dExtent`, which is far above double rounding at the scale of a model. A larger rectangle only adds candidates, and `RayHitsBox` still makes the decision. It takes no tolerance argument, but it still has to be checked that it has no larger allowance of its own.

The cell lookup must not lose a box through rounding either. The rectangle's edges and the query point go through the same `CellOf`, which subtracts, divides, truncates and clamps. Each of these steps preserves order, so a point between two edges lands in a cell between their cells. Points outside the common bounds of the placed rectangles skip the cells altogether.

Values that are not finite need a defined path. A NaN or infinite coordinate makes some corner's projection fail the `IsNear` check, which accepts only values below 1e12 in magnitude. I check each corner separately, because `std::min` could silently drop a NaN. Such a box receives a rectangle that holds every near point and goes on the separate list. If the query point itself is not near, all the boxes are tried as they are today. A sun direction that does not normalise to finite values ends in that same full search.

Take 100 bodies of one box each, 0.5 by 0.5 by 0.1, laid out ten by ten at a spacing of 1 in x and y, with the sun straight up along z and a tolerance well below 0.25. Each has an absorptivity. The present loop makes 99 calls of `RayHitsBox` for each of them, 9900 in total, and leaves every flag true. With the grid there are 10 cells per axis, and the only rectangle that holds a centre is the object's own, which is excluded. No ray is tried, and all the flags are again true.

Now put a plate last in the list, from x 0 to 1.5 and y 0 to 0.5 at z 1 to 1.1, which covers the first two bodies in the x direction. Today the body centred at (0.25, 0.25) tries the 99 other bodies before the plate, so it makes 100 calls and ends with `m_bSunlit` false. With the grid, only the plate's rectangle holds that point apart from its own, so a single call gives the same false. The body centred at (2.25, 0.25) stays lit in both cases.

In `UpdateSunlit` the absorptivity question keeps its form, but the objects that pass it are first gathered in `receivers`. A model without any of them returns before a grid is built. Body records are then added with the same kind test as now, and an object is still never shaded by its own boxes, because `IsShaded` compares the owner. Records without an absorptivity keep whatever flag they have, as today.

The grid stores pointers to the node boxes rather than copies. This is safe because the grid is local to the function and nothing in the step changes a box set between `Add` and the last query. Trying the candidates in another order does not matter either, since the answer is only whether any box hits. The weak case that remains is a tall stack of boxes along the sun direction. Its rectangles share the same cells, so a search there can approach the present cost, plus the time to build the grid.

A test should compare the flags with a plain search over all pairs, on a model with cut bodies and an oblique sun direction. It should also cover a centre under the edge of a blocker, a body far larger than the rest, an object that only its own box could shade, and a model with no absorbing object. At least 81 boxes with one very wide one exercise the separate list, because a smaller grid has too few cells to reach that limit.

@@ -1,5 +1,6 @@
 // The cut step of the preprocessed model (later components cut the earlier ones they overlap),
-// the bin masks and visible-edge lists built on demand after it, and the sunlit step.
+// the bin masks and visible-edge lists built on demand after it, and the sunlit step, which sorts
+// the bodies' boxes by where their shadows fall.
 #include "document/PreprocModelData.h"
 
 #include "document/FernixDoc.h"
@@ -12,6 +13,7 @@
 #include "model/shapes/CompObj.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -28,6 +30,15 @@
 constexpr int kEdgeListChunk = 16;
 // The touching pairs the cut step holds at once (8 bytes each).
 constexpr size_t kCutPairsAtOnce = size_t(1) << 22;
+// The sunlit step's grid: its most cells per axis, and the most cells one box is entered in; a
+// box that meets more is looked at for every object instead.
+constexpr int kShadeCellsPerAxis = 64;
+constexpr int kShadeCellsPerBox = 64;
+// What the shadows are grown by beside the tolerance, as a fraction of the model's extent: far
+// above the rounding of a ray that grazes a box.
+constexpr double kShadeRounding = 1e-9;
+// Shadows that reach this far (or are not finite) are not sorted into the grid.
+constexpr double kShadeFar = 1e12;
 
 } // namespace
 
@@ -168,6 +179,124 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The boxes that may shade an object, sorted by where their shadows fall. On a plane across the
+// direction to the sun a ray towards it is one point and a box's shadow lies in a rectangle, so
+// only the boxes whose rectangle holds the point need RayHitsBox; a grid over the plane finds them.
+// The boxes are not copied: they must outlive the grid.
+class CShadeGrid
+{
+public:
+    // sun: the unit vector towards the sun; slack: what each rectangle is grown by.
+    CShadeGrid(const TPoint3d& sun, double slack) : m_sun(sun), m_slack(slack)
+    {
+        TPoint3d axis;
+        axis[sun.MinorAxis()] = 1.0;
+        m_across[0] = CrossProduct(sun, axis);
+        m_across[0].Normalize();
+        m_across[1] = CrossProduct(sun, m_across[0]);
+    }
+
+    void Add(const TBox3d& box, const CPreprocObj* owner)
+    {
+        TRect2d shadow{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+        bool near = std::isfinite(m_slack);
+        for (int k = 0; k < 8; ++k) {
+            const TPoint2d corner = Project(BoxCorner(box, k));
+            near = near && IsNear(corner);
+            Include(shadow, {corner.x - m_slack, corner.y - m_slack, corner.x + m_slack, corner.y + m_slack});
+        }
+        if (near) {
+            m_placed.push_back(m_shades.size());
+            Include(m_bounds, shadow);
+        } else {
+            m_everywhere.push_back(m_shades.size());
+            shadow = {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX};
+        }
+        m_shades.push_back({&box, owner, shadow});
+    }
+
+    // Enters the boxes in the cells; once, after the last Add.
+    void Sort()
+    {
+        const auto perAxis = static_cast<int>(std::sqrt(static_cast<double>(m_placed.size())));
+        m_perAxis = std::clamp(perAxis, 1, kShadeCellsPerAxis);
+        m_cells.resize(static_cast<size_t>(m_perAxis * m_perAxis));
+        for (const size_t k : m_placed) {
+            const TRect2d& shadow = m_shades[k].shadow;
+            const int x0 = CellOf(shadow.x0, m_bounds.x0, m_bounds.x1);
+            const int x1 = CellOf(shadow.x1, m_bounds.x0, m_bounds.x1);
+            const int y0 = CellOf(shadow.y0, m_bounds.y0, m_bounds.y1);
+            const int y1 = CellOf(shadow.y1, m_bounds.y0, m_bounds.y1);
+            if ((x1 - x0 + 1) * (y1 - y0 + 1) > kShadeCellsPerBox) {
+                m_everywhere.push_back(k);
+                continue;
+            }
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    m_cells[static_cast<size_t>(y * m_perAxis + x)].push_back(k);
+        }
+    }
+
+    // Whether the ray from p towards the sun hits a box of another object than self.
+    bool IsShaded(const TPoint3d& p, const CPreprocObj* self) const
+    {
+        const auto hits = [&](const TShade& shade) {
+            return shade.owner != self && RayHitsBox(p, m_sun, *shade.box, false);
+        };
+        const TPoint2d at = Project(p);
+        if (!IsNear(at))
+            return std::any_of(m_shades.begin(), m_shades.end(), hits);
+        const auto shades = [&](size_t k) { return m_shades[k].shadow.Contains(at) && hits(m_shades[k]); };
+        if (std::any_of(m_everywhere.begin(), m_everywhere.end(), shades))
+            return true;
+        if (!m_bounds.Contains(at))
+            return false;
+        const int x = CellOf(at.x, m_bounds.x0, m_bounds.x1);
+        const int y = CellOf(at.y, m_bounds.y0, m_bounds.y1);
+        const std::vector<size_t>& cell = m_cells[static_cast<size_t>(y * m_perAxis + x)];
+        return std::any_of(cell.begin(), cell.end(), shades);
+    }
+
+private:
+    struct TShade
+    {
+        const TBox3d* box;
+        const CPreprocObj* owner;
+        TRect2d shadow; // around the box's shadow, grown by the slack
+    };
+
+    TPoint2d Project(const TPoint3d& p) const { return {DotProduct(p, m_across[0]), DotProduct(p, m_across[1])}; }
+    // False for a coordinate that is not a number, too.
+    static bool IsNear(const TPoint2d& p) { return std::abs(p.x) < kShadeFar && std::abs(p.y) < kShadeFar; }
+    static void Include(TRect2d& rect, const TRect2d& other)
+    {
+        rect.x0 = std::min(rect.x0, other.x0);
+        rect.y0 = std::min(rect.y0, other.y0);
+        rect.x1 = std::max(rect.x1, other.x1);
+        rect.y1 = std::max(rect.y1, other.y1);
+    }
+    // Never decreases with x, so a point inside a rectangle falls in one of the rectangle's cells.
+    int CellOf(double x, double low, double high) const
+    {
+        const double step = (high - low) / m_perAxis;
+        return step > 0.0 ? std::clamp(static_cast<int>((x - low) / step), 0, m_perAxis - 1) : 0;
+    }
+
+    TPoint3d m_sun;
+    double m_slack;
+    TPoint3d m_across[2]; // unit vectors that span the plane
+    std::vector<TShade> m_shades;
+    std::vector<size_t> m_placed;     // the shades whose rectangles make up m_bounds
+    std::vector<size_t> m_everywhere; // the shades looked at for every object
+    TRect2d m_bounds{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    int m_perAxis = 1;
+    std::vector<std::vector<size_t>> m_cells;
+};
+
+} // namespace
+
 void CPreprocModelData::UpdateSunlit()
 {
     const CGlobalSettings* settings = m_document.GetGlobalSettings();
@@ -177,24 +306,24 @@
     if (sun.IsZero())
         return;
     sun.Normalize();
+    std::vector<CPreprocObj*> receivers; // the objects that absorb sunlight
     for (const auto& object : m_objects) {
         CModelProps* props = object->m_pComp ? object->m_pComp->GetProps() : nullptr;
         fx::RefPtr<IScalarProp> absorptivity;
         if (!props || !props->GetSolarAbsorptivityProp(absorptivity))
             continue;
-        object->m_bSunlit = true;
-        const TPoint3d centre = object->m_box.GetCenter();
-        for (const auto& other : m_objects) {
-            if (other == object || other->m_nKind < 0 || other->m_nKind >= kKindCount || !IsKindBody(other->m_nKind))
-                continue;
-            for (const TBoxNode& node : other->m_boxSet.GetNodes()) {
-                if (RayHitsBox(centre, sun, node.box, false)) {
-                    object->m_bSunlit = false;
-                    break;
-                }
-            }
-            if (!object->m_bSunlit)
-                break;
-        }
-    }
-}
+        receivers.push_back(object.Get());
+    }
+    if (receivers.empty())
+        return;
+    CShadeGrid shades(sun, m_dTolerance + kShadeRounding * m_dExtent);
+    for (const auto& other : m_objects) {
+        if (other->m_nKind < 0 || other->m_nKind >= kKindCount || !IsKindBody(other->m_nKind))
+            continue;
+        for (const TBoxNode& node : other->m_boxSet.GetNodes())
+            shades.Add(node.box, other.Get());
+    }
+    shades.Sort();
+    for (CPreprocObj* receiver : receivers)
+        receiver->m_bSunlit = !shades.IsShaded(receiver->m_box.GetCenter(), receiver);
+}
